An entry set to "bothway sync, full data check" is synced exactly like a plain bothway sync: only the file times count, and the data is not looked at. Two files with equal contents but different times are still copied, which can use up a backup of the PC file, and two files of the same age with different contents pass as being in step. When both files exist, this direction should really compare them, report the result, copy nothing when the data is equal but bring the times into line, and say so when files of the same age differ. Dry runs should compare too, and the other directions should stay as they are.

The table kDirections gives direction 1 the text "bothway sync, full data check", and the comment above it admits that Exchange treats 0 and 1 alike. When both files exist, that branch sets handheldWins and pcWins from the two times and reads neither file. The output therefore promises a check that does not take place. That is worse than a missing feature, because a user who reads the step has reason to believe that the contents were compared.

The times mislead in two ways. Files with different times may hold the same bytes, for example after one of them was restored or merely touched, and then a whole copy is made for nothing. If the PC file is the target, a backup is probably made as well, since the entry carries nBackups as the limit for MakeBackupFiles, so an older and more useful backup may be pushed out by an identical one. Files with the same time may hold different bytes, and then the step says "both files are as new: nothing copied" with no hint that they differ.

I make the comparison a property of direction 1 alone. Comparing in every direction is tempting, because an unneeded copy is wasteful in any of them. However, directions 2 and 3 are plain orders to overwrite, and direction 0 makes no promise about data. Only direction 1 carries the words "full data check", so only its results should change. A direction outside 0 to 3 probably falls back to 0, as the bounds on the table suggest, and then it gets no check either.

The check itself is a function, CheckData, that reads both files with files::ReadFile and compares the strings. Comparing sizes first would save some reading, but equal sizes prove nothing, so the full read is needed in the interesting case anyway. When the bytes differ I report the offset of the first difference, which std::mismatch gives, together with both sizes. Those numbers tell a truncated file from a changed record, and they cost little once both strings are in memory.

The outcome needs three values, not a bool. A file can exist and still be unreadable, and "could not compare" must not be taken for "the same", since that would suppress a copy. Nor should it be taken for "different", since the step would then claim something that nobody has seen. With kUnknown the times decide as they do now, and the compare step carries the reason from ReadFile. The same value serves for the directions that make no check, so the branch has a single path.

When the data is equal and the times are not, doing nothing at all would be a half measure. The comment on Copy says that a copy takes the source's time so that the next bothway sync sees two files of the same age. If I skip the copy and leave the times apart, a later sync with direction 0 would still copy the file. So the older file gets the newer file's time, which is the state that the copy is meant to leave behind, without moving any data.

Setting the time then happens in two places, after a copy and after an equal comparison, so I put it in GiveTime, which returns the error code. Copy already ignores a failure there, and I keep that: the data has arrived, and its result text should not change. MatchTime does report a refusal, because setting the time is the whole of its work. It does not fail the entry, though. Both sides hold the right data, and the next full data check will find them equal again.

The hard case is equal times and different data. The times give no winner, and picking a side by rule could destroy the user's latest changes. I keep the present outcome, which is to copy nothing and return true, and extend the text to say that the data differs. The sentence still begins with "both files are as new: nothing copied", so anyone who looks for that wording finds it. Returning false would be wrong, because Exchange is declared to return false when a copy failed, and no copy is attempted here.

Take a PC file from 10:00 and a handheld file from 10:05, both containing "abc", with direction 1. The present lines set handheldWins to true and go on, so the handheld file is probably copied over the PC file. Under the new lines the compare step says "same data (3 bytes)", the exchange step says "both files hold the same data: nothing copied", and the PC file gets the time 10:05. With direction 0 the same two files still take the present path.

Now take two files that are both from 10:00, the PC one with "abcd" and the handheld one with "abXd". Today direction 1 gives the step "both files are as new: nothing copied" and returns true. With the check, the compare step says "different from offset 2 on (4 bytes on the PC, 4 on the handheld)". The exchange step then says "both files are as new: nothing copied, although their data differs", and the return value is still true.

A dry run must write nothing, but reading is harmless, and a dry run that skipped the comparison would announce a copy that the real run does not make. So CheckData runs in both modes, and only MatchTime asks DryRun before it touches the file. The price is that a file which is copied after a comparison is probably read a second time by Copy. I accept that, because handing the bytes over would tie Copy to one direction, and the files of a handheld are probably small.

Tests should pin direction 1 with equal data and different times: both contents unchanged, MakeBackupFiles not called, the older file carrying the newer time, and BrndlSyncEntry still returning 0. A dry run of the same case should leave both times alone. Further cases are equal times with different data, different times with different data where the newer file still wins, and one empty file against a longer one, where the first difference is at offset 0. A case with direction 0 and equal data should show that it still copies, so that the check does not spread unnoticed.

@@ -1,4 +1,5 @@
 // The data exchange of one entry with the handheld's copy of its database.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by the direction, so the order must stay 0 to 3. Exchange treats 0 and 1 alike; they
-// differ in this text.
+// Indexed by the direction, so the order must stay 0 to 3. In 0 and 1 the newer file wins; 1 also
+// compares the data of the two files and copies nothing when it is the same.
 const char* const kDirections[] = {"bothway sync", "bothway sync, full data check",
                                    "Pilot overwrites PC", "PC overwrites Pilot"};
 
@@ -22,6 +23,10 @@
   fs::file_time_type time{};
 };
 
+// What the full data check found. kUnknown stands for a check that was not made or could not be
+// made; the times alone decide then.
+enum class DataCheck { kUnknown, kSame, kDifferent };
+
 // The error_code overloads keep a missing path from throwing. A folder of that name also counts as
 // not existing, and time then keeps its default value.
 Side Look(const std::string& path) {
@@ -30,6 +35,52 @@
   side.exists = fs::is_regular_file(path, ec);
   if (side.exists) side.time = fs::last_write_time(path, ec);
   return side;
+}
+
+// Compares the two files byte for byte and reports what came of it. It only reads, so a dry run
+// makes the check too and foretells what the real run would do.
+DataCheck CheckData(const EntrySync& sync, const Side& pc, const Side& handheld) {
+  const std::string action = "compare " + pc.path + " with " + handheld.path;
+  const Result<std::string> pcRead = files::ReadFile(pc.path);
+  const Result<std::string> handheldRead = files::ReadFile(handheld.path);
+  if (!pcRead.ok() || !handheldRead.ok()) {
+    sync.Step(action, "not compared: " + (pcRead.ok() ? handheldRead : pcRead).message());
+    return DataCheck::kUnknown;
+  }
+  const std::string& pcBytes = *pcRead;
+  const std::string& handheldBytes = *handheldRead;
+  if (pcBytes == handheldBytes) {
+    sync.Step(action, "same data (" + std::to_string(pcBytes.size()) + " bytes)");
+    return DataCheck::kSame;
+  }
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(pcBytes.begin(), pcBytes.end(), handheldBytes.begin(),
+                                    handheldBytes.end())
+                          .first -
+                      pcBytes.begin();
+  sync.Step(action, "different from offset " + std::to_string(offset) + " on (" +
+                        std::to_string(pcBytes.size()) + " bytes on the PC, " +
+                        std::to_string(handheldBytes.size()) + " on the handheld)");
+  return DataCheck::kDifferent;
+}
+
+// Gives to the time that Look saw on from.
+std::error_code GiveTime(const Side& from, const Side& to) {
+  std::error_code ec;
+  fs::last_write_time(to.path, from.time, ec);
+  return ec;
+}
+
+// Stands in for the copy when both files hold the same data: the older one only takes the newer
+// one's time. A refusal is reported but fails nothing, as the data is right on both sides.
+void MatchTime(const EntrySync& sync, const Side& newer, const Side& older) {
+  const std::string action = "give " + older.path + " the time of " + newer.path;
+  if (sync.DryRun()) {
+    sync.Step(action, "dry run: time not set");
+    return;
+  }
+  const std::error_code ec = GiveTime(newer, older);
+  sync.Step(action, ec ? "not done: " + ec.message() : "done");
 }
 
 // Copies from over to (through a temporary file renamed over it) and gives the copy the
@@ -70,8 +121,8 @@
                           (toPc && to.exists ? " (the old file is the newest backup)" : ""));
     return false;
   }
-  // The time is the one Look saw before the copy.
-  fs::last_write_time(to.path, from.time, ec);
+  // The time is the one Look saw before the copy. A refusal is no failure: the data has arrived.
+  GiveTime(from, to);
   sync.Step(action, "done (" + std::to_string(bytes.size()) + " bytes)");
   return true;
 }
@@ -102,8 +153,18 @@
   } else if (pc.exists && handheld.exists) {
     handheldWins = handheld.time > pc.time;
     pcWins = pc.time > handheld.time;
+    const DataCheck check =
+        direction == 1 ? CheckData(sync, pc, handheld) : DataCheck::kUnknown;
     if (!handheldWins && !pcWins) {
-      sync.Step(action, "both files are as new: nothing copied");
+      // Different data of the same age has no winner, so it is reported and left to the user.
+      sync.Step(action, check == DataCheck::kDifferent
+                            ? "both files are as new: nothing copied, although their data differs"
+                            : "both files are as new: nothing copied");
+      return true;
+    }
+    if (check == DataCheck::kSame) {
+      sync.Step(action, "both files hold the same data: nothing copied");
+      MatchTime(sync, handheldWins ? handheld : pc, handheldWins ? pc : handheld);
       return true;
     }
   } else {
